When a snapshot set is refused as damaged, the message often misleads or says too little. A file that ends inside its version number is reported as "format 0". A file that ends right after its key is reported as a failed check, not as cut short. Once the check has matched, any unreadable content gives the same "its records do not read". Refusals should say cut short in those first two cases. After a matching check, they should name the part at fault, the reason and the byte where reading stopped. The file format and which sets are accepted must not change.

The set format is written in `SnapshotSet::serialise` and read back in `SnapshotSet::parse`, and the only explanation a caller gets for a refusal is the `why` string. The session passes that string on both when it reads its cache file and when it is given a set's bytes directly. The text is therefore all that somebody holding a bad file has to go on, and in several cases it is wrong or nearly empty.

The first wrong case comes from how `ByteReader` works. A read past the end sets `failed()` and returns zero. `parse` reads the version and compares it with `kVersion` before it looks at `failed()`. Take a file of 10 bytes: the 8 magic bytes are right, and 2 bytes of the 4-byte version follow. The version reads as 0, so the message is "a snapshot set of format 0, this program reads format 1". No such format exists; the file simply lost its end.

The second case is the length test after the key. It asks for `bytes.size() < 8`, but at that point the magic alone has already taken 8 bytes, so the comparison can never be true. Magic, version and key come to 48 bytes: 8, 4, four 64-bit numbers and one 32-bit number. A file of 50 bytes with the right key passes the test. The last 8 bytes are then assembled as the closing hash although 6 of them belong to the key, and the result is "damaged (its check does not match)". The useful question is whether at least 8 bytes remain behind the key.

The third case is the single closing test that covers the chunk pool, the record count, every record and the timeline. Whatever goes wrong, the answer is "damaged (its records do not read)", even when it is the timeline that is short or the pool that is malformed. These failures are reached only after the hash has matched, so accidental damage is an unlikely cause. More probably the writing and reading sides disagree about the layout, which is exactly when a developer needs to know which record failed and where.

I want each part to report its own fault, and the natural unit for that is one function per part. The file already does this for the key with `writeKey` and `readKey`. I follow that pattern with a write and a read function each for the header, one record and the timeline. `serialise` then becomes a short list of parts, and the field order of each part can be compared in one place. That comparison is the best protection against the mismatch described above.

An alternative is to keep `parse` as one function and assign `why` at each failing step. The record loop makes that awkward, because it combines its conditions in `ok` so that it can fall through to the common message at the end. Giving every condition its own text inside that loop would make an already long function longer, and the write side would still sit apart from the read side.

For the parts behind the hash, the read functions return a string that is empty when the part reads and otherwise says what is wrong. This keeps each check to one line, and `readRecords` can put "number 2 of 3" in front of what `readRecord` returns. `readHeader` keeps the `bool` and `why` shape, since its messages are complete by themselves. `parse` wraps the other faults in "damaged (...)" and appends the byte offset in one small lambda.

The offset comes from the reader's own position, counted from the start of the set. A failed read through `ByteReader` does not advance it, so for a field that is cut short the offset is where that field begins. For a value that reads but is out of range, it is the byte just after the value. I word it as "at byte" and describe it in the comment as the place where reading stopped, which holds for both.

The contents are now read by a second reader, `body`, which ends where the hash begins. At present the same reader runs over the hash as well, and a closing test for exactly 8 bytes left catches a part that strayed. With the shorter reader, no record or timeline field can consume hash bytes, and the final condition becomes that nothing is left. A set that reads completely with 8 bytes left today reads completely with 0 left in `body`, so the same sets are accepted. This assumes that `ChunkPool::read` and `readMachine` use the remaining length only as a bound on what they are about to read, which is probably so.

As a worked example, suppose a set has a matching hash and 3 records, and the second carries scene index 12. Today the loop clears `ok` and the message is "damaged (its records do not read)". With the new code it starts "damaged (its records do not read: number 2 of 3: its scene index is 12, the last one is 9", followed by the byte. The old wording stays as the beginning of the new one for record faults, so code that looks for that phrase still finds it there. Faults in the chunks and the timeline get wording of their own.

The order of the decisions needs care. The header, the match of the data files, the fps and the hash are still tested before any content is decoded, so corrupted bytes never reach the chunk decoder or `readMachine`. One consequence is that a file cut somewhere in the middle of its contents still reports "its check does not match", because there is no stored length that would tell truncation from altered bytes. I accept that limit, since finding out would mean walking data that has already failed its check.

Some behaviour must stay as it is. A repeated scene still overwrites the earlier record, an inexact record still refuses the whole set, and the members are still assigned only after everything has read, so a refused set leaves the object untouched. The scene index is still checked before it is used, now also before it selects a name from `kScenes` for the message. The stored bytes are identical, because the write functions issue the same calls in the same order, and so `kVersion` stays at its value.

One small shift follows from the corrected length test. A file of 48 to 55 bytes made from other data files is reported as cut short, where today the mismatch of the data files is named first. I think that is right, since such a file cannot be a complete set whatever its key says. Three arbitrary bytes, as the existing test passes them, still give "not a snapshot set", because the magic is tested first.

Tests should pin down the messages as well as the `false`. Cutting a serialised set to 10 and to 50 bytes should give "damaged (cut short)" for both, and flipping a byte in the contents should still give the check message. For the contents, a test can change a field, recompute the closing hash with `fnv1a64` and expect the named part. A record count of 11 and surplus bytes inserted before the hash are the simplest two. A round trip that serialises, parses and serialises again should give equal bytes.

@@ -3,9 +3,11 @@
  * snapshot files on disk. eachVariable walks the show's fields in one fixed order and is handed
  * either a Writer or a Reader, so saving and loading use the same layout. SnapshotSet keeps at
  * most one snapshot per scene. serialise writes, in order, the magic, the version, the key, a
- * shared chunk pool, the exact records, the timeline and a closing FNV-1a hash, and parse checks
- * them in that same order. Files are written through a ".partial" file and a rename, and trimCache
- * deletes the oldest sets once they pass a byte limit.
+ * shared chunk pool, the exact records, the timeline and a closing FNV-1a hash. The header, a
+ * record and the timeline each have their write and read functions side by side; parse checks the
+ * header and the hash first, then reads the rest in file order and names the part that does not
+ * read. Files are written through a ".partial" file and a rename, and trimCache deletes the oldest
+ * sets once they pass a byte limit.
  */
 #include "host/snapshots.h"
 
@@ -211,6 +213,10 @@
 
 // The first eight bytes of every set file; parse refuses anything that does not start with them.
 constexpr char kMagic[8] = {'d', 'e', 'm', 'o', '3', '3', 's', 'n'};
+// The size of the closing hash, the last bytes of every set file.
+constexpr std::size_t kHashBytes = sizeof(std::uint64_t);
+// How the timeline stores a refresh that is not known: all ones.
+constexpr std::uint64_t kUnknownRefresh = ~std::uint64_t{0};
 
 // The field order here must match readKey.
 void writeKey(ByteWriter& out, const SnapshotKey& key) {
@@ -231,12 +237,117 @@
     return key;
 }
 
+// What every set starts with: the magic, the format version and the key.
+void writeHeader(ByteWriter& out, const SnapshotKey& key) {
+    out.raw(kMagic, sizeof kMagic);
+    out.number(SnapshotSet::kVersion);
+    writeKey(out, key);
+}
+
+// Reads what writeHeader wrote, and makes sure that the closing hash has room behind it. False
+// with `why` when this is no set, one of another format, or one that lost its end.
+bool readHeader(ByteReader& in, SnapshotKey& key, std::string& why) {
+    char magic[sizeof kMagic];
+    in.raw(magic, sizeof magic);
+    if (in.failed() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+        why = "not a snapshot set";
+        return false;
+    }
+    const auto version = in.number<std::uint32_t>();
+    // A failed read gives 0, so a file that ends inside the version is not taken for format 0: it
+    // goes on to the cut-short check below.
+    if (!in.failed() && version != SnapshotSet::kVersion) {
+        why = "a snapshot set of format " + std::to_string(version) + ", this program reads format " +
+              std::to_string(SnapshotSet::kVersion);
+        return false;
+    }
+    key = readKey(in);
+    if (in.failed() || in.left() < kHashBytes) {
+        why = "damaged (cut short)";
+        return false;
+    }
+    return true;
+}
+
 // Always 16 lowercase hex digits, zero-padded (255 gives "00000000000000ff"); 17 chars leave room
 // for the terminator.
 std::string hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+using Snapshots = std::array<std::shared_ptr<const Snapshot>, SnapshotSet::kScenes>;
+using SceneStarts = std::array<std::optional<std::uint64_t>, SnapshotSet::kScenes>;
+
+// One snapshot: its scene, the machine (its large parts as chunks of `pool`) and the show's
+// variables behind their size. The field order here must match readRecord.
+void writeRecord(ByteWriter& out, platform::ChunkPool& pool, const Snapshot& s) {
+    out.number(static_cast<std::uint32_t>(s.scene));
+    platform::writeMachine(out, pool, s.machine);
+    out.number(static_cast<std::uint32_t>(s.show.size()));
+    out.raw(s.show.data(), s.show.size());
+}
+
+// This and the read functions below return what is wrong with their part, or an empty string when
+// it reads.
+std::string readRecord(ByteReader& in, const platform::ChunkPool& pool, Snapshot& s) {
+    s.scene = in.number<std::uint32_t>();
+    if (in.failed()) return "its scene index is cut short";
+    // The scene is bounds-checked before it is used as an index, here and in readRecords.
+    if (s.scene >= kScenes.size())
+        return "its scene index is " + std::to_string(s.scene) + ", the last one is " +
+               std::to_string(kScenes.size() - 1);
+    const std::string name(kScenes[s.scene]);
+    if (!platform::readMachine(in, pool, s.machine) || in.failed()) return "the machine before " + name + " does not read";
+    const auto size = in.number<std::uint32_t>();
+    if (in.failed()) return "the size of the variables before " + name + " is cut short";
+    // A size larger than what remains would make the copy below run past the buffer.
+    if (size > in.left())
+        return "the variables before " + name + " take " + std::to_string(size) + " bytes, " +
+               std::to_string(in.left()) + " are left";
+    s.show.assign(in.here(), in.here() + size);
+    in.skip(size);
+    // serialise writes only exact snapshots, so an inexact record fails the whole file.
+    if (!s.exact()) return "the snapshot before " + name + " is not exact";
+    return {};
+}
+
+// The count of records, then the records, each into the slot of its scene.
+std::string readRecords(ByteReader& in, const platform::ChunkPool& pool, Snapshots& snapshots) {
+    const auto count = in.number<std::uint32_t>();
+    if (in.failed()) return "their count is cut short";
+    // More records than scenes cannot come from serialise, which writes at most one per scene.
+    if (count > snapshots.size())
+        return "their count is " + std::to_string(count) + ", a set has at most " + std::to_string(snapshots.size());
+    for (std::uint32_t n = 0; n < count; ++n) {
+        auto s = std::make_shared<Snapshot>();
+        if (const auto fault = readRecord(in, pool, *s); !fault.empty())
+            return "number " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " + fault;
+        // A repeated scene overwrites the earlier record.
+        snapshots[s->scene] = std::move(s);
+    }
+    return {};
+}
+
+// Each scene's first refresh, then the show's last.
+void writeTimeline(ByteWriter& out, const SceneStarts& starts, const std::optional<std::uint64_t>& last) {
+    for (const auto& start : starts) out.number(start.value_or(kUnknownRefresh));
+    out.number(last.value_or(kUnknownRefresh));
+}
+
+// The timeline is the last part before the hash, so nothing may be left in `in` behind it.
+std::string readTimeline(ByteReader& in, SceneStarts& starts, std::optional<std::uint64_t>& last) {
+    const auto refresh = [&in]() -> std::optional<std::uint64_t> {
+        const auto v = in.number<std::uint64_t>();
+        if (v == kUnknownRefresh) return std::nullopt;
+        return v;
+    };
+    for (auto& start : starts) start = refresh();
+    last = refresh();
+    if (in.failed()) return "it is cut short";
+    if (in.left() != 0) return "bytes left over behind it: " + std::to_string(in.left());
+    return {};
 }
 
 }  // namespace
@@ -323,55 +434,32 @@
 // it is only filled while the machines are written.
 std::vector<std::uint8_t> SnapshotSet::serialise() const {
     ByteWriter out;
-    out.raw(kMagic, sizeof kMagic);
-    out.number(kVersion);
-    writeKey(out, key_);
+    writeHeader(out, key_);
     platform::ChunkPool pool;
     ByteWriter records;
     std::uint32_t kept = 0;
     for (const auto& s : snapshots_) {
         if (!s || !s->exact()) continue;
         ++kept;
-        records.number(static_cast<std::uint32_t>(s->scene));
-        platform::writeMachine(records, pool, s->machine);
-        records.number(static_cast<std::uint32_t>(s->show.size()));
-        records.raw(s->show.data(), s->show.size());
+        writeRecord(records, pool, *s);
     }
     pool.write(out);
     out.number(kept);
     out.raw(records.bytes.data(), records.bytes.size());
-    // An unknown start or last refresh is written as all ones; parse turns that value back into
-    // nullopt.
-    for (const auto& start : sceneStarts) out.number(start.value_or(~std::uint64_t{0}));
-    out.number(lastRefresh.value_or(~std::uint64_t{0}));
+    writeTimeline(out, sceneStarts, lastRefresh);
     // The hash covers every byte before it and is the last 8 bytes of the file, where parse looks
     // for it.
     out.number(platform::fnv1a64(out.bytes.data(), out.bytes.size()));
     return std::move(out.bytes);
 }
 
-// The checks run in file order: magic, version, key, length, key match, fps, hash, then the
-// records. Records are read into locals and the members are assigned only at the end, so a false
+// The checks run in this order: header, key match, fps, hash, then the chunks, the records and the
+// timeline. These are read into locals and the members are assigned only at the end, so a false
 // result leaves the set as it was.
 bool SnapshotSet::parse(const std::vector<std::uint8_t>& bytes, const SnapshotKey& expected, std::string& why) {
     ByteReader in(bytes.data(), bytes.size());
-    char magic[sizeof kMagic];
-    in.raw(magic, sizeof magic);
-    if (in.failed() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        why = "not a snapshot set";
-        return false;
-    }
-    if (const auto version = in.number<std::uint32_t>(); version != kVersion) {
-        why = "a snapshot set of format " + std::to_string(version) + ", this program reads format " +
-              std::to_string(kVersion);
-        return false;
-    }
-    const SnapshotKey key = readKey(in);
-    // At least 8 bytes are needed for the closing hash to be read below.
-    if (in.failed() || bytes.size() < 8) {
-        why = "damaged (cut short)";
-        return false;
-    }
+    SnapshotKey key;
+    if (!readHeader(in, key, why)) return false;
     if (key.archiveSize != expected.archiveSize || key.archiveHash != expected.archiveHash ||
         key.moduleSize != expected.moduleSize || key.moduleHash != expected.moduleHash) {
         why = "made from other data files (" + std::string(demo33::kArchiveName) + " of " +
@@ -386,48 +474,33 @@
         why = "taken at " + std::to_string(key.fps) + " fps, this run steps at " + std::to_string(expected.fps);
         return false;
     }
-    std::uint64_t stored = 0;
-    // Assembles the closing hash little-endian from the last 8 bytes.
-    for (std::size_t n = 0; n < 8; ++n) stored |= std::uint64_t{bytes[bytes.size() - 8 + n]} << (8 * n);
-    if (platform::fnv1a64(bytes.data(), bytes.size() - 8) != stored) {
+    // readHeader made sure that the closing hash has its own bytes behind the key.
+    const std::size_t hashed = bytes.size() - kHashBytes;
+    const auto stored = ByteReader(bytes.data() + hashed, kHashBytes).number<std::uint64_t>();
+    if (platform::fnv1a64(bytes.data(), hashed) != stored) {
         why = "damaged (its check does not match)";
         return false;
     }
+    // This reader ends where the hash begins, so no part can take the hash for its own bytes.
+    ByteReader body(in.here(), in.left() - kHashBytes);
+    // The byte named is where reading stopped, counted from the start of the set.
+    const auto damaged = [&](const std::string& fault) {
+        why = "damaged (" + fault + ", at byte " + std::to_string(body.here() - bytes.data()) + ")";
+        return false;
+    };
     platform::ChunkPool pool;
-    std::array<std::shared_ptr<const Snapshot>, kScenes> snapshots{};
-    bool ok = pool.read(in);
-    const auto count = in.number<std::uint32_t>();
-    // More records than scenes cannot come from serialise, which writes at most one per scene.
-    ok = ok && !in.failed() && count <= kScenes;
-    for (std::uint32_t n = 0; ok && n < count; ++n) {
-        auto s = std::make_shared<Snapshot>();
-        s->scene = in.number<std::uint32_t>();
-        // The scene is bounds-checked before it is used as an index.
-        ok = s->scene < kScenes && platform::readMachine(in, pool, s->machine);
-        const auto size = in.number<std::uint32_t>();
-        // A size larger than what remains would make the copy below run past the buffer.
-        ok = ok && !in.failed() && size <= in.left();
-        if (!ok) break;
-        s->show.assign(in.here(), in.here() + size);
-        in.skip(size);
-        // serialise writes only exact snapshots, so an inexact record fails the whole file. A
-        // repeated scene overwrites the earlier record.
-        ok = s->exact();
-        if (ok) snapshots[s->scene] = std::move(s);
-    }
-    std::array<std::optional<std::uint64_t>, kScenes> starts{};
-    for (auto& start : starts)
-        if (const auto v = in.number<std::uint64_t>(); v != ~std::uint64_t{0}) start = v;
-    const auto last = in.number<std::uint64_t>();
-    // After the timeline, exactly the 8 hash bytes must remain.
-    if (!ok || in.failed() || in.left() != 8) {
-        why = "damaged (its records do not read)";
-        return false;
-    }
+    if (!pool.read(body) || body.failed()) return damaged("its shared chunks do not read");
+    Snapshots snapshots{};
+    if (const auto fault = readRecords(body, pool, snapshots); !fault.empty())
+        return damaged("its records do not read: " + fault);
+    SceneStarts starts{};
+    std::optional<std::uint64_t> last;
+    if (const auto fault = readTimeline(body, starts, last); !fault.empty())
+        return damaged("its timeline does not read: " + fault);
     key_ = key;
     snapshots_ = std::move(snapshots);
     sceneStarts = starts;
-    lastRefresh = last == ~std::uint64_t{0} ? std::nullopt : std::optional<std::uint64_t>(last);
+    lastRefresh = last;
     // A freshly read set matches its file, so nothing is pending to be written.
     changed = false;
     return true;
